The benchmark can compare the launcher with the reference prompt and with its installed peers, but not with another build of itself. To learn whether a change made the launcher slower, a developer has to run the benchmark twice and compare by hand, although the machine's load may have shifted in between. Let `--baseline PATH` name a second launcher build that is measured in the same run, with the same keys, and print a table of both builds' medians with the change in per cent. Without the option, the output stays as it is.

The benchmark already rests on a good principle: every program in the run takes its turn, so that a change in the machine's load falls on all of them. The question a developer asks most often after touching the launcher is whether it is now slower than before, and that question gets no benefit from this principle. The table of options has `--kstrlhop` for one launcher path and nothing for a second one, so two builds can only be measured in two separate runs.

Pointing an existing option at the old build does not help. If `--reference` names an older launcher, it is typed the script from `reference_script`, which is made for the reference prompt and not for the launcher. If `--dialog` names it, it gets `peer_script` and the `--inputbox` arguments. In both cases the second build is asked the wrong questions, so it needs a place of its own in the run.

That place needs the launcher's own script. `launcher_steps` is already held in a variable because the reference script is derived from it, so the baseline takes a copy of it. Only the program name differs: it gets " (baseline)" appended. `report_problems` prefixes each problem with that name, and the memory rows use it as a column title, so without the suffix the two builds could not be told apart there.

The main obstacle is how the results are taken apart. `programs[0]` is the launcher, `programs[1]` is the reference, and every index from 2 upwards is treated as a peer. If I simply pushed the baseline after the reference, it would end up in the peers' table and be judged as if it were a dialog program. Starting the peers' loop at 2 or 3 depending on the option would work, but it would make the meaning of an index depend on the command line.

So I give each `Contender` a `Role`, and the output code asks for the role instead of counting. The launcher and the reference are still always pushed first, so `programs[0]` and `programs[1]` remain correct and I leave them alone. The peers' table is printed when at least one contender has the peer role, which without a baseline is the same condition as `programs.size() > 2`.

For the table itself I considered calling `write_peer_rows` with the baseline as its one peer. That function is meant for the figures the launcher shares with a text box, and its last column says whether the launcher is ahead of all its peers. Two builds of the launcher share more than that: refused and accepted keys, whole passes, and the time from a launch to the fresh screen. They also call for the size of the difference rather than a yes or no. I therefore write a small `write_baseline_rows` next to the other helpers.

Each row is a name and a function that takes the samples out of a `Figures`. Most figures are plain vectors, so a member pointer is enough. The echo times are held in a map by `KeyKind` and the idle samples in a map by `IdleSpot`. For those I use `find` and return an empty vector when the key is missing, because the figures are const and a missing kind should read as nothing measured.

`median` returns the middle sample, or the mean of the middle two when the count is even, and `nullopt` when there are no samples. A run with `--starts 0` leaves `startup_ms` empty for both builds, so the start-up row shows "-" in all three value columns. A made-up zero there would look like a measurement.

The change is the launcher's median minus the baseline's, as a share of the baseline's, so a plus sign means that the current build costs more. Suppose the launcher's start-up samples are 2.0, 2.4 and 2.2 ms and the baseline's are 2.0 three times. The medians are 2.2 and 2.0, and the row reads 2.200, 2.000 and +10.0 %. In the present program no such row can come about, since a second launcher build has no option to name it.

The idle rows need care with this share. A launcher that really sleeps may well show a median of 0 context switches, and no percentage of zero makes sense. `shown_change` therefore gives "-" when the baseline's median is not above zero. If the current build has 3 switches where the baseline has 0, the row shows 3.000, 0.000 and "-", so the regression can still be read from the two medians.

I do not add a verdict or a limit beyond which the run fails. How much noise is acceptable depends on the machine and on the number of starts and sessions, and a fixed limit would be a guess. The exit status keeps its present meaning: it is 1 when any program reported a problem. This now includes the baseline, so an old build whose road differs from the current script probably makes the run fail, and its problems are listed under its own name.

Three outputs change when the option is given. The new table comes after the launcher's and reference's table, behind an empty line, and before the peers' table. The memory rows gain a column, because they take every contender. The progress line counts one more program, because it prints `programs.size()`. When the option is absent, the baseline path is empty, no contender is added, and the order of programs and tables is as before.

Building the contenders also gets a small local function, `add`. The launcher, the reference and the baseline differ only in role, script and path, and a third copy of the same long `Runner` construction would be hard to read. The peers keep their own construction, since they pass `input_box` as arguments. The comments at the top of the file and above `environment` also need mending, because they describe a run without a second build.

A test should pin down that a run without `--baseline` prints no baseline table, and that a run with it prints one between the other two. Naming the same binary for both builds is a useful check: both columns should then hold similar values, though not identical ones, since they are real measurements. A run with `--starts 0` should show "-" throughout the start-up row.

@@ -2,21 +2,27 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 // pty benchmark: the launcher and a minimal reference prompt, side by side
 // in 80 x 25 pseudo-terminals, with fakes first on PATH and COMSPEC naming
-// a stand-in interpreter that only logs what it is given; then, when they
-// are installed, the launcher's peers (dialog and whiptail, each asking for
-// a line of text in a box) measured in the same run. Prints one
-// tab-separated row per figure on standard output, the peers' table after
-// an empty line; progress and problems go to standard error.
+// a stand-in interpreter that only logs what it is given; on request, a
+// second build of the launcher (the baseline) typed the same keys; then,
+// when they are installed, the launcher's peers (dialog and whiptail, each
+// asking for a line of text in a box); all measured in the same run. Prints
+// one tab-separated row per figure on standard output, the baseline's table
+// and the peers' each after an empty line; progress and problems go to
+// standard error.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +52,8 @@
     std::string reference = BENCH_REFERENCE;
     std::string interpreter = BENCH_INTERPRETER;
     std::string fakes = BENCH_FAKES;
+    // Another build of the launcher to compare it with; "" for none.
+    std::string baseline;
     // "" leaves the peer out.
     std::string dialog = installed("dialog");
     std::string whiptail = installed("whiptail");
@@ -53,7 +61,7 @@
 
 void usage() {
     std::cerr << "usage: bench_pty [--kstrlhop PATH] [--reference PATH] [--interpreter PATH] [--fakes DIR]\n"
-                 "                 [--dialog PATH|''] [--whiptail PATH|'']\n"
+                 "                 [--baseline PATH] [--dialog PATH|''] [--whiptail PATH|'']\n"
                  "                 [--starts N] [--runs N] [--measured-passes N] [--timed-passes N]\n"
                  "                 [--idle-seconds N] [--settle-ms N] [--memory-map 0|1]\n";
 }
@@ -68,6 +76,7 @@
         {"--reference", text(paths.reference)},
         {"--interpreter", text(paths.interpreter)},
         {"--fakes", text(paths.fakes)},
+        {"--baseline", text(paths.baseline)},
         {"--dialog", text(paths.dialog)},
         {"--whiptail", text(paths.whiptail)},
         {"--starts", count(settings.starts)},
@@ -110,7 +119,7 @@
     std::filesystem::path path_;
 };
 
-// The controlled environment both programs run in.
+// The controlled environment every program of the run gets.
 std::vector<std::string> environment(const Paths& paths, const Workspace& workspace, const CallLog& log) {
     const std::string absolute_fakes = std::filesystem::absolute(paths.fakes).string();
     return {
@@ -127,9 +136,91 @@
     for (const std::string& problem : figures.problems) std::cerr << script.program_name << ": " << problem << '\n';
 }
 
-// One program of the run: how it is started, what it is typed, what it
-// measured.
+// The middle sample, or the mean of the middle two; nullopt without samples.
+std::optional<double> median(std::vector<double> samples) {
+    if (samples.empty()) return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[half];
+    return (samples[half - 1] + samples[half]) / 2;
+}
+
+// "-" for a figure without samples.
+std::string shown_median(const std::optional<double>& value) {
+    if (!value) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << *value;
+    return text.str();
+}
+
+// How far the launcher is above (+) or below (-) the baseline, in per cent
+// of the baseline; "-" when either is missing or the baseline is zero.
+std::string shown_change(const std::optional<double>& launcher, const std::optional<double>& baseline) {
+    if (!launcher || !baseline || *baseline <= 0) return "-";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << (*launcher - *baseline) / *baseline * 100 << " %";
+    return text.str();
+}
+
+// A header row, then one row per figure: figure, the medians of the
+// launcher and of the baseline, and the change from the baseline.
+void write_baseline_rows(std::ostream& out, const Figures& launcher, const Figures& baseline,
+                         std::chrono::seconds idle) {
+    using Samples = std::function<std::vector<double>(const Figures&)>;
+    const auto plain = [](std::vector<double> Figures::*samples) {
+        return Samples([samples](const Figures& figures) { return figures.*samples; });
+    };
+    const auto echo = [](KeyKind kind) {
+        return Samples([kind](const Figures& figures) {
+            const auto found = figures.echo_ms.find(kind);
+            if (found == figures.echo_ms.end()) return std::vector<double>();
+            return std::vector<double>(found->second);
+        });
+    };
+    const auto asleep = [](IdleSpot spot, const std::function<double(const IdleSample&)>& value) {
+        return Samples([spot, value](const Figures& figures) {
+            std::vector<double> samples;
+            const auto found = figures.idle.find(spot);
+            if (found == figures.idle.end()) return samples;
+            for (const IdleSample& sample : found->second) samples.push_back(value(sample));
+            return samples;
+        });
+    };
+    const auto cpu_ms = [](const IdleSample& sample) {
+        return std::chrono::duration<double, std::milli>(sample.cpu).count();
+    };
+    const auto switches = [](const IdleSample& sample) { return static_cast<double>(sample.switches); };
+    const std::string idle_time = ", idle for " + std::to_string(idle.count()) + " s";
+    const std::vector<std::pair<std::string, Samples>> rows = {
+        {"start-up, ms", plain(&Figures::startup_ms)},
+        {"first screen, bytes", plain(&Figures::screen_bytes)},
+        {"CPU at the question, ms" + idle_time, asleep(IdleSpot::question, cpu_ms)},
+        {"CPU in the field, ms" + idle_time, asleep(IdleSpot::field, cpu_ms)},
+        {"switches at the question" + idle_time, asleep(IdleSpot::question, switches)},
+        {"switches in the field" + idle_time, asleep(IdleSpot::field, switches)},
+        {"refused key, ms", echo(KeyKind::refused)},
+        {"accepted key, ms", echo(KeyKind::accepted)},
+        {"typed character, ms", echo(KeyKind::typed)},
+        {"whole pass, ms", plain(&Figures::pass_ms)},
+        {"launch to fresh screen, ms", plain(&Figures::launch_ms)},
+        {"peak memory, KiB", plain(&Figures::peak_kib)},
+    };
+    out << "against the baseline\tkstrlhop\tbaseline\tchange\n";
+    for (const auto& [name, samples] : rows) {
+        const std::optional<double> now = median(samples(launcher));
+        const std::optional<double> before = median(samples(baseline));
+        out << name << '\t' << shown_median(now) << '\t' << shown_median(before) << '\t' << shown_change(now, before)
+            << '\n';
+    }
+}
+
+// What a program is in the run, and so which table its figures go to.
+enum class Role { launcher, reference, baseline, peer };
+
+// One program of the run: what it is there for, how it is started, what it
+// is typed, what it measured.
 struct Contender {
+    Role role;
     Script script;
     Runner runner;
     Figures figures;
@@ -146,7 +237,7 @@
     for (const auto& [name, program] : {std::pair{"dialog", paths.dialog}, std::pair{"whiptail", paths.whiptail}}) {
         if (program.empty()) continue;
         const std::string shown = std::string(name) + " --inputbox";
-        found.push_back(Contender{peer_script(shown, "Demo name:"),
+        found.push_back(Contender{Role::peer, peer_script(shown, "Demo name:"),
                                   Runner(Launch{program, input_box, env}, log, settings), Figures{}});
     }
     return found;
@@ -167,9 +258,16 @@
         const std::vector<std::string> env = environment(paths, workspace, log);
         std::vector<Contender> programs;
         const Script launcher_steps = launcher_script();
-        programs.push_back(Contender{launcher_steps, Runner(Launch{paths.launcher, {}, env}, log, settings), {}});
-        programs.push_back(
-            Contender{reference_script(launcher_steps), Runner(Launch{paths.reference, {}, env}, log, settings), {}});
+        const auto add = [&](Role role, Script script, const std::string& program) {
+            programs.push_back(Contender{role, std::move(script), Runner(Launch{program, {}, env}, log, settings), {}});
+        };
+        add(Role::launcher, launcher_steps, paths.launcher);
+        add(Role::reference, reference_script(launcher_steps), paths.reference);
+        if (!paths.baseline.empty()) {
+            Script baseline_steps = launcher_steps;
+            baseline_steps.program_name += " (baseline)";
+            add(Role::baseline, std::move(baseline_steps), paths.baseline);
+        }
         for (Contender& peer : peers(paths, env, log, settings)) programs.push_back(std::move(peer));
 
         // Turn about, so that a change in the machine's load falls on all.
@@ -184,11 +282,16 @@
 
         const Figures& launcher_figures = programs[0].figures;
         write_rows(std::cout, launcher_figures, programs[1].figures, settings.idle);
-        if (programs.size() > 2) {
-            std::vector<Peer> compared;
-            for (std::size_t i = 2; i < programs.size(); ++i) {
-                compared.push_back(Peer{programs[i].script.program_name, &programs[i].figures});
+        std::vector<Peer> compared;
+        for (const Contender& program : programs) {
+            if (program.role == Role::baseline) {
+                std::cout << '\n';
+                write_baseline_rows(std::cout, launcher_figures, program.figures, settings.idle);
+            } else if (program.role == Role::peer) {
+                compared.push_back(Peer{program.script.program_name, &program.figures});
             }
+        }
+        if (!compared.empty()) {
             std::cout << '\n';
             write_peer_rows(std::cout, launcher_figures, compared, settings.idle);
         }
